The drawing tests check a direction line past the end of a spline but not at its limits. Add coverage that a line is drawn at the start and at the exact length, and that no line is drawn just outside either end, so boundary mistakes are caught.

The drawing check just before ASegmentIsDrawnAsJoinedStraightPieces expects Lines() to be empty for a distance beyond the end. That leaves the limits of the accepted range open, and no check there covers a negative distance. The header promises that DrawDirection draws nothing for a distance off the spline, so both limits deserve their own cases. An implementation that treated the exact length as off the spline would draw no line there, and the beyond-the-end check would still pass.

Four draws have to be examined separately, and each needs the recorded calls cleared first. Otherwise a line from an earlier draw would be counted again, and the two empty results could not be trusted. I put the clearing, the draw and the call to Lines() into a small fixture member, DirectionLines, instead of repeating them for each distance. It belongs in the fixture because it needs device and Lines(). Its colour is fixed to white because this test is only about where lines appear.

I use a slanted spline from (1, 2, 3) to (7, -6, 3). The difference is (6, -8, 0), so the length is 10 and the heading is (0.6, -0.8, 0). A draw at the full length with a line length of 5 must start at (7, -6, 3) and extend by (3, -4, 0), which also exposes a wrong heading at the end. I allow 5e-3 there because any error in the unit heading is multiplied by 5. At distance 0 I pin one line starting at (1, 2, 3).

Distances of -0.01 and of the length plus 0.01 must give no lines. I take the upper limit from GetLength() instead of writing 10, because the measured length is a float sum and could differ slightly from 10. With the literal, rounding could put the end case just off the spline. The production code needs no change, since these cases state behaviour that the header already describes.

@@ -324,6 +324,14 @@
             lines.emplace_back(points[0], points[1]);
         }
         return lines;
+    }
+
+    // The lines of one direction draw alone; calls recorded before it are cleared first.
+    std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> DirectionLines(CSpline& spline, float distance, float length)
+    {
+        device->ClearCalls();
+        spline.DrawDirection(distance, length, D3DXCOLOR(1, 1, 1, 1));
+        return Lines();
     }
 
     Platform::CRecordingDevice* device = nullptr;
@@ -368,6 +376,23 @@
     EXPECT_TRUE(Lines().empty()) << "beyond the end there is nothing to draw";
 }
 
+TEST_F(SplineDrawingTest, ADirectionIsDrawnAtBothEndsAndNotOutsideThem)
+{
+    ASSERT_NE(device, nullptr);
+    const D3DXVECTOR3 a(1, 2, 3), b(7, -6, 3);
+    CSpline spline = MakeSpline({a, b});
+    const auto atStart = DirectionLines(spline, 0, 5);
+    ASSERT_EQ(atStart.size(), 1u);
+    SceneTest::ExpectNear(atStart[0].first, a, kSplineTolerance);
+    const auto atEnd = DirectionLines(spline, spline.GetLength(), 5);
+    ASSERT_EQ(atEnd.size(), 1u);
+    SceneTest::ExpectNear(atEnd[0].first, b, kSplineTolerance);
+    // The heading (0.6, -0.8, 0) followed for 5.
+    SceneTest::ExpectNear(atEnd[0].second - atEnd[0].first, D3DXVECTOR3(3, -4, 0), 5e-3f);
+    EXPECT_TRUE(DirectionLines(spline, -0.01f, 5).empty());
+    EXPECT_TRUE(DirectionLines(spline, spline.GetLength() + 0.01f, 5).empty());
+}
+
 TEST_F(SplineDrawingTest, ASegmentIsDrawnAsJoinedStraightPieces)
 {
     ASSERT_NE(device, nullptr);
